The settings file of an installation can name only drives and the start directory, although Settings already has fields for plain screens and for the width of ambiguous characters. A user who writes `plain = yes` or `ambiguous-width = 2` is told that it is not a setting, and has to export RAV_PLAIN or DOSPLAT_AMBIGUOUS_WIDTH in every shell.

Please let the settings file carry `plain = yes|no` and `ambiguous-width = 1|2|auto`, explain both in the files we write, and hand them to the programs. A bad value or a repeated line should be refused with its line number. `rav doctor` should note which values reach the programs, including those from the environment.

ParseSettings knows two kinds of key: `start` and a single drive letter. Any other key reaches the last branch and raises a UserError saying that the settings are the drive letters A to Z and start. Settings, however, already has a bool `plain` and a string `ambiguousWidth`, where an empty string means auto. Those two fields belong to RAV_PLAIN and DOSPLAT_AMBIGUOUS_WIDTH, which the programs read. So the value type has room for both choices, but the settings file has no way to fill them.

The same gap exists on the way out. SettingsText writes the drives and the start line and then returns, so a Settings value with `plain` set loses that on being written. UsePlatformSettings sets DOSPLAT_DRIVES and DOSPLAT_START and nothing for the screens. Teaching the parser alone would therefore be worse than the present state, because the file would be accepted and the choice would have no effect. Reader, writer and hand-over have to change together.

Take a file with `C = /x/C`, `start = C:\RAV` and, on line 3, `plain = yes`, read under the name rav.conf. Today the third line raises `rav.conf, line 3: "plain" is not a setting; the settings are the drive letters A to Z and start`. With the new branch, `settings.plain` becomes true, and UsePlatformSettings sets RAV_PLAIN to 1 before Start turns into the program. The data-file tool reads its settings through the same reader, so it accepts such a file too and can ignore the two fields.

For a bad value, take `ambiguous-width = 3` on that line. Today it gets the same "not a setting" text with the other key in it. Afterwards the message still begins with `rav.conf, line 3: ` but says that the width "3" is none the programs know, and names 1, 2 and auto. I accept only the exact lower-case words, because the keys `start`, `plain` and `ambiguous-width` are also compared exactly, and the message tells the user what to write.

`auto` needs a decision about how it is stored. Settings treats an empty `ambiguousWidth` as auto, so I turn the word into an empty string at the point of reading. Then there is one representation, and neither the writer nor the hand-over has to test for two. The consequence is that a file saying `ambiguous-width = auto` is written back without that line, which means the same thing.

Repeated lines could follow either precedent in the parser: a second start line replaces the first, while a drive mapped twice is refused. I prefer refusal here. With `plain = yes` near the top and `plain = no` further down, taking the last one silently leaves the user wondering why the first has no effect. The fields cannot show that a line has been read, since `plain = no` leaves the bool false and `auto` leaves the string empty, so the parser keeps two local flags for it.

The environment is the delicate part. DOSPLAT_DRIVES and DOSPLAT_START are always overwritten, because an installation without them makes no sense. The screen variables are different: someone may already export RAV_PLAIN in a shell profile, and that value goes through to the program today because nothing touches it. I set each variable only when the settings ask for something, and otherwise leave the inherited value alone. Clearing the variables whenever the file is silent would break that use.

This has a limit. `settings.plain` is a bool, so UsePlatformSettings cannot tell `plain = no` from a file without the line, and an inherited RAV_PLAIN survives both. Widening the field to an optional would change a type that other files use, which is too much for this purpose. When the file does ask for something, it wins over the environment, as it does for the drives.

Because two sources can now decide the same thing, the doctor should say which one applies. If the settings give a value, it notes the variable and value handed on, and mentions an inherited value that differs and is being replaced. If the settings leave it open and the environment has a value, it notes that this value reaches the programs and how to be rid of it. With neither, it prints nothing, so a plain installation gets no extra output.

The order inside Doctor matters for this. UsePlatformSettings writes into the doctor's own process, so afterwards the inherited value is gone and the comparison would always find the two equal. The notes therefore have to come before that call, right after CheckDrives. That position also means they appear even if the start directory then turns out to be unusable. They use Note and not Problem, because neither source is a fault; it should be confirmed that Note leaves the problem count alone, as the exit status depends on it.

In SettingsText I add the two settings to the explanatory comment, since that comment is where a user editing the file learns what may be written. The lines themselves appear only when they differ from the default. A fresh installation therefore gets the explanation but no new setting, and an older program that does not know the keys should still read the file, as the additions are whole comment lines.

Two existing messages become incomplete once the keys exist. The one for a line without an equals sign suggests only the drive and start forms, which would be poor advice to somebody who typed `plain` alone. The one for an unknown key lists the settings and must list all of them. The comment above UsePlatformSettings also speaks of "the two variables", which is ambiguous once there are four, so it has to name the ones that are always replaced.

Tests should pin the parser first: yes and no, 1, 2 and auto, a bad value for each key, and a second line for each key, including `plain = no` given twice, which only the flags can catch. A round trip through SettingsText and ParseSettings should keep `plain` true and a width of "2", and default settings should produce neither line outside the comments.

For the doctor, a test can set DOSPLAT_AMBIGUOUS_WIDTH to 1 and use a file with `ambiguous-width = 2`. The note should name DOSPLAT_AMBIGUOUS_WIDTH=2 and say that it replaces 1, and the variable should hold 2 afterwards. The opposite case, a silent file with RAV_PLAIN exported, should leave the variable unchanged and name it in the note. Such tests have to restore the environment, because Doctor changes it in the running process.

@@ -271,6 +271,26 @@
                     " has a ';' in its path, which the drive map cannot carry; use another "
                     "directory");
   }
+}
+
+// The value of a "plain" line of the settings file. `where` names the file and the line and opens
+// the message.
+bool ParsePlain(const std::string& value, const std::string& where) {
+  if (value == "yes") return true;
+  if (value == "no") return false;
+  throw UserError(where + "plain is \"" + value +
+                  "\", which is neither yes nor no; write plain = yes for screens without "
+                  "additions, or plain = no");
+}
+
+// The value of an "ambiguous-width" line. Settings holds auto as an empty text, so the word is
+// turned into that here and the rest of the program has one form to deal with.
+std::string ParseAmbiguousWidth(const std::string& value, const std::string& where) {
+  if (value == "auto") return {};
+  if (value == "1" || value == "2") return value;
+  throw UserError(where + "the ambiguous-width \"" + value +
+                  "\" is none the programs know; write 1 or 2, the columns your terminal gives "
+                  "such a character, or auto");
 }
 
 // The era and the owner must have passed CheckedText, as a line break in either would start a new
@@ -483,13 +503,50 @@
   }
 }
 
+// Tells which value of one screen variable reaches the programs and where it comes from. An empty
+// `value` means that the settings leave the matter open; if the environment is silent too, there is
+// nothing to tell.
+void NoteScreenSetting(const std::string& variable, const std::string& setting,
+                       const std::string& value, Report& report) {
+  const std::string inherited = Env(variable.c_str());
+  if (value.empty()) {
+    if (!inherited.empty()) {
+      report.Note("the settings ask for nothing with " + setting + ", so " + variable + "=" +
+                  inherited + " of your environment reaches the programs; to be rid of it: unset " +
+                  variable);
+    }
+    return;
+  }
+  std::string text = "the settings hand " + variable + "=" + value + " to the programs (" +
+                     setting + ")";
+  if (!inherited.empty() && inherited != value) {
+    text += ", in place of " + inherited + " from your environment";
+  }
+  report.Note(text);
+}
+
+// Has to run before UsePlatformSettings, which writes over the inherited values looked at here.
+// Either source is a fair choice of the user's, so these are notes and no problems.
+void NoteScreenSettings(const Settings& settings, Report& report) {
+  NoteScreenSetting("RAV_PLAIN", "plain", settings.plain ? "1" : "", report);
+  NoteScreenSetting("DOSPLAT_AMBIGUOUS_WIDTH", "ambiguous-width", settings.ambiguousWidth, report);
+}
+
 // Puts the settings where the platform layer finds them, in this process and, because execv keeps
-// the environment, in the program Start turns into. Inherited values of the two variables are
-// replaced, and DOSPLAT_STATE is dropped. It has to run before the platform lookups.
+// the environment, in the program Start turns into. Inherited values of DOSPLAT_DRIVES and
+// DOSPLAT_START are always replaced, and DOSPLAT_STATE is dropped. It has to run before the
+// platform lookups.
 void UsePlatformSettings(const Settings& settings) {
   ::unsetenv("DOSPLAT_STATE");
   ::setenv("DOSPLAT_DRIVES", DriveMapSetting(settings).c_str(), 1);
   ::setenv("DOSPLAT_START", settings.start.c_str(), 1);
+  // The screen variables are set only when the settings ask for something. Otherwise a value the
+  // user has exported goes on to the programs as it came; "plain = no" counts as asking for
+  // nothing, since Settings cannot tell it from a missing line.
+  if (settings.plain) ::setenv("RAV_PLAIN", "1", 1);
+  if (!settings.ambiguousWidth.empty()) {
+    ::setenv("DOSPLAT_AMBIGUOUS_WIDTH", settings.ambiguousWidth.c_str(), 1);
+  }
 }
 
 }  // namespace
@@ -558,6 +615,10 @@
 // first fault found. The file name is used for messages only.
 Settings ParseSettings(std::string_view text, const std::string& fileName) {
   Settings settings;
+  // Whether the line was read already. The fields themselves do not show it, as "plain = no" and
+  // "ambiguous-width = auto" leave them at their defaults.
+  bool plainGiven = false;
+  bool widthGiven = false;
   int number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -577,7 +638,8 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       throw UserError(where + "\"" + std::string(line) + "\" is not a setting; write " +
-                      "\"L = /host/directory\" or \"start = C:\\DIR\"");
+                      "\"L = /host/directory\", \"start = C:\\DIR\", \"plain = yes\" or " +
+                      "\"ambiguous-width = 2\"");
     }
     const std::string key(Trim(line.substr(0, eq)));
     const std::string value(Trim(line.substr(eq + 1)));
@@ -593,6 +655,19 @@
       // Only the drive letter is raised, to match the keys of the map: c:\rav becomes C:\rav. A
       // second start line replaces the first, whereas a second line for a drive is refused.
       settings.start[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    } else if (key == "plain") {
+      // Two lines may contradict each other, so a second one is refused, as it is for a drive.
+      if (plainGiven) {
+        throw UserError(where + "plain is given twice; keep one of the lines");
+      }
+      plainGiven = true;
+      settings.plain = ParsePlain(value, where);
+    } else if (key == "ambiguous-width") {
+      if (widthGiven) {
+        throw UserError(where + "ambiguous-width is given twice; keep one of the lines");
+      }
+      widthGiven = true;
+      settings.ambiguousWidth = ParseAmbiguousWidth(value, where);
     } else if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
       const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
       const fs::path dir = value;
@@ -614,7 +689,7 @@
       }
     } else {
       throw UserError(where + "\"" + key + "\" is not a setting; the settings are the drive " +
-                      "letters A to Z and start");
+                      "letters A to Z, start, plain and ambiguous-width");
     }
   }
   // An accepted start value has at least two characters, so empty means there was no such line.
@@ -661,6 +736,9 @@
       "#\n"
       "#   L = /host/directory   the DOS drive L: is that host directory\n"
       "#   start = C:\\RAV        the DOS directory the package starts in\n"
+      "#   plain = yes           the screens without additions; no is the default\n"
+      "#   ambiguous-width = 2   the columns your terminal gives a character of\n"
+      "#                         ambiguous width: 1, 2 or auto, the default\n"
       "#\n"
       "# A: holds the bank-statement download files (.API) you save from the bank.\n"
       "# C: holds C:\\RAV: RAV.DER, RAVMAIN.INI, the data directory C:\\RAV\\DATA\\\n"
@@ -671,7 +749,14 @@
   for (const auto& [letter, dir] : settings.drives) {
     text += std::string(1, letter) + " = " + dir.string() + "\n";
   }
-  return text + "start = " + settings.start + "\n";
+  text += "start = " + settings.start + "\n";
+  // The screen settings are written only when they differ from the defaults, which a file without
+  // these lines stands for.
+  if (settings.plain) text += "plain = yes\n";
+  if (!settings.ambiguousWidth.empty()) {
+    text += "ambiguous-width = " + settings.ambiguousWidth + "\n";
+  }
+  return text;
 }
 
 // Joins the drives into one line for DOSPLAT_DRIVES. With A on /home/u/Save and the programs on Z
@@ -902,6 +987,8 @@
   }
   if (settings) {
     CheckDrives(package, *settings, settingsFile, report);
+    // Stands ahead of the next call because that one replaces the inherited values.
+    NoteScreenSettings(*settings, report);
     UsePlatformSettings(*settings);
     try {
       // Both calls are made for the exception they may raise, not for their results: they show
